The failure-end test covers two situations: a window operation that fails with nothing waiting behind it, and an auto-read poll that fails with an operation queued. It says nothing about an operation that fails while another waits, or about a poll that fails with an empty queue. It also does not check that the features are told about the abandoned chain before the gate is. Please cover both missing combinations and that order. A queued operation must run once after either kind of failure, and it should not start before the features have reset.

The test has a single data column, `poll`, and that column decides two things at once. When it is false, the test starts `OpDeviceInfo` and nothing else. When it is true, the test waits for the poll to be in flight and then always calls `StartOperation(OpReadSettings)`, so the read sits behind the poll. Who started the failing chain and whether something waits behind it are separate questions, but the rows only ever answer them together.

That leaves two combinations untested. One is a window operation that fails while a second operation is queued. The gate accepts this, because `StartOperation` queues a code while a poll or another operation is in flight. The other is a poll that fails with nobody waiting, which is probably the more common way for a silent device to end automatic reading. A mistake in how the gate leaves its running state could pass the present rows, because the only queued read there waits behind a poll.

The order of the failure end is also unchecked. The handler connected to `chainAbandoned` only increments `abandoned`, so the count would be the same if the gate were told first. The link promises that the features reset on `chainAbandoned` and that the operation host is told right after. This matters most when something is queued, because the gate starts the queued operation as part of ending the failed one. If the order were reversed, that operation could begin while a feature still holds the state of the dead chain.

I add a second column, `queued`, and let the rows form the full two-by-two table. A separate test function for the queued operation would need the same port, clock, dialogs, gate and link set up again, and its expectations would mostly repeat the ones already here. With the extra column, the existing checks on the single failure, `pollInFlight` and `autoReadActive` apply to the new rows as well. The two present situations remain, although the poll row with a queued read gets a longer name to set it apart from the empty-queue one.

The start section then splits cleanly. The `poll` branch only switches auto-read on and waits for the poll, the other branch only starts `OpDeviceInfo`, and a following `if (queued)` asks for the read in either case. I check there that `PendingOperation()` returns `OpReadSettings`, which shows that the read is really waiting. Comparing `started` with the expected list before the timeout covers the same point from the other side: if the gate ran the read at once instead of queueing it, the test would fail there and not later with a confusing count.

For the order, the handler records the sum of `gate.finishes` and `gate.failures` at the moment `chainAbandoned` arrives. The variable starts at -1, so a handler that never runs cannot be mistaken for a correct result. The expected value is 0, because neither end method may have been called by then. Using the sum means that a stray early finish is caught as well as an early failure, and no second recorder is needed.

Take the row with an operation and another queued. Under the present lines, the `poll == false` path never asks for the read, so `started` would end as just `OpDeviceInfo` and `finishes` as 1, whatever the gate does with its queue. Under the new lines, `started` holds `OpDeviceInfo` before the timeout, and `OpDeviceInfo` followed by `OpReadSettings` after it. `finishes` is 1 after the failure and 2 once the test finishes the read itself.

Take next the poll with nothing queued. Today `poll == true` always brings the read along, so the final count is 2 and the gate becomes idle only after the explicit `FinishOperation`. In the new row `started` stays empty, `finishes` is 1, and `isIdle()` and `controlsEnabled()` must hold on the strength of the failure end alone. That is a stricter statement about polls than the test makes now, since no later call can tidy up after them.

The checks after the failure have to depend on `queued` where they now depend on `poll`. The branch that verifies the running read and finishes it moves to that condition, and so does the final count. I also compare `finishes` with 1 before that branch, so an extra finish is caught before the test adds its own. A last comparison of `started` after the explicit finish makes sure that the read does not run a second time.

No expectation is relaxed. For the poll with a queued read, the expected list is still exactly `OpReadSettings` and the final finish count is still 2. The comments that speak of two cases, or tie the second finish to the poll, would become false, so they are reworded. The opening comment also gains the point about the queued operation, because the test now pins that down for both kinds of failure. Nothing outside the test needs to change, since `PendingOperation()` and `OpNone` already belong to the gate's interface.

@@ -1,5 +1,6 @@
 // The one failure end: a chain that fails on the link ends its operation once
-// through the gate, whether the window started it or an auto-read poll did.
+// through the gate, whether the window started it or an auto-read poll did. The
+// features are told first, and an operation queued behind it then runs once.
 #include "common/dialogservice.h"
 #include "link/chain.h"
 #include "link/connection.h"
@@ -37,17 +38,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Two cases: an operation that the window started, or an auto-read poll running with an
-    // operation queued behind it.
+    // Four cases: an operation that the window started or an auto-read poll, each with and
+    // without an operation queued behind it.
     void failedChainEndsOnce_data()
     {
         QTest::addColumn<bool>("poll");
-        QTest::newRow("operation") << false;
-        QTest::newRow("auto-read poll") << true;
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("operation") << false << false;
+        QTest::newRow("operation, another queued") << false << true;
+        QTest::newRow("auto-read poll") << true << false;
+        QTest::newRow("auto-read poll, operation queued") << true << true;
     }
     void failedChainEndsOnce()
     {
         QFETCH(bool, poll);
+        QFETCH(bool, queued);
         FakeClock clock;
         FakeSerialPort port{clock};
         Connection connection;
@@ -61,7 +66,12 @@
         Link link{port, clock, connection, dialogs, gate};
         LinkRequests requests(link);
         int abandoned = 0;
-        QObject::connect(&link, &Link::chainAbandoned, [&] { ++abandoned; });
+        // How many end calls the gate had received when the features were told; -1 until then.
+        int endsAtAbandon = -1;
+        QObject::connect(&link, &Link::chainAbandoned, [&] {
+            ++abandoned;
+            endsAtAbandon = gate.finishes + gate.failures;
+        });
         QList<int> started;
         // The device-info operation starts a chain, opens the port and sends one request that the
         // fake device never answers.
@@ -87,10 +97,19 @@
             // The retry loop waits for the first poll timer to fire and send the measurement
             // request.
             QTRY_VERIFY(gate.pollInFlight());
-            QVERIFY(gate.StartOperation(OpReadSettings)); // queued behind the poll
         } else {
             QVERIFY(gate.StartOperation(OpDeviceInfo));
         }
+        // Before the failure only the window's own operation has started; a queued read waits
+        // behind the operation or the poll.
+        QList<int> expected;
+        if (!poll)
+            expected.append(OpDeviceInfo);
+        if (queued) {
+            QVERIFY(gate.StartOperation(OpReadSettings));
+            QCOMPARE(gate.PendingOperation(), int(OpReadSettings));
+        }
+        QCOMPARE(started, expected);
         QVERIFY(requests.pending());
         // Sixty seconds on the fake clock run out the request and all its retries without real
         // waiting.
@@ -103,16 +122,23 @@
         QCOMPARE(gate.failures, 1);
         QVERIFY(!gate.pollInFlight());
         QVERIFY(!gate.autoReadActive()); // no poll against a silent device
-        if (poll) {
-            // In the poll case the failed poll still frees the gate, and the read queued behind it
+        // The features reset before the gate hears of the failure, so a queued operation does not
+        // start while they still hold the state of the failed chain.
+        QCOMPARE(endsAtAbandon, 0);
+        QCOMPARE(gate.finishes, 1);
+        QCOMPARE(gate.PendingOperation(), int(OpNone));
+        if (queued) {
+            // The failed operation or poll still frees the gate, and the read queued behind it
             // starts exactly once.
-            QCOMPARE(started, QList<int>{OpReadSettings}); // the queued operation runs once
+            expected.append(OpReadSettings);
+            QCOMPARE(started, expected);
             QCOMPARE(gate.runningOperation(), int(OpReadSettings));
             gate.FinishOperation();
         }
-        // The failure end gives one finish; in the poll case the explicit finish of the queued
-        // read adds the second.
-        QCOMPARE(gate.finishes, poll ? 2 : 1);
+        // The failure end gives one finish; the explicit finish of a queued read adds the second
+        // and starts nothing again.
+        QCOMPARE(gate.finishes, queued ? 2 : 1);
+        QCOMPARE(started, expected);
         QVERIFY(gate.isIdle());
         QVERIFY(gate.controlsEnabled());
     }
